The food and pick-axe advert offers in the exchange shop each carry their own copy of the same sequence: play the click, show the advert, fall back when the panel has closed, raise the loading display, call the cloud script and lower the display on every answer. A correction to one offer is easily missed in the other, and a forgotten branch leaves the player behind the loading display. The shared sequence should exist once for both offers, with only their real differences stated per offer. What players see, the log texts and the order of steps must stay the same.

WatchAdForFood and WatchAdForMine are the same function apart from two names. Both play "Click", take a handle to the shop, call RewardedAdsHandler::ShowAd, and in the success callback either call the shop's result handler or run the grant with an empty handle. Both pass AdFailedLoad for a failed advert. The one real difference is that the food offer afterwards raises the campaign task with "Exchange" and "UseDragon", which the pick-axe offer does not do.

GrantFood and GrantPickAxe repeat each other in the same way. Each looks up PlayfabManager, logs a failure and returns if it is missing, raises the loading display, and calls ExecuteCloudScript with no parameter and three callbacks. Each callback starts by lowering the display, or does nothing else. The success callback then passes the result to ReadGrant and stops when there is no accepted reply.

The cost of this duplication is in the loading display. It is raised once per grant and has to be lowered in three places per grant, so the two functions hold six calls that must all be right. If one were dropped during a later correction, the player would probably be left behind the display after that particular answer. The answer without a result is the easiest one to overlook, because it reaches neither the success nor the failure callback.

I therefore want the request sequence in one local function, RequestAdGrant, in the file's unnamed namespace. It takes the script name, the word for the prize that the log lines use, a step to run before the script is sent, and a step to run once the grant is accepted. The manager lookup, the display, the reading of the reply and the two unsuccessful answers then belong to that function alone.

The step before the request is needed because the offers differ there. The food offer writes "Getting Food for Ad Reward..." and the pick-axe offer hides its tile. Today both happen after the manager has been found and the display raised, but before the script is called. Doing them in the caller ahead of RequestAdGrant would hide the pick-axe tile even when no request layer exists. That would be a visible change, because today the early return leaves the tile showing.

Another possibility is to have RequestAdGrant return whether it has sent the request, and to let each caller act on that. This avoids one callback, but it moves the log line and the hiding of the tile behind the call to ExecuteCloudScript, and each caller then has to check the result. A callback at the exact point keeps today's order and leaves the callers without a branch, so I prefer it.

I also consider moving RefreshInventory into the shared function, since both offers call it after an accepted reply. The food offer logs "Food gained, ad complete." before the refresh, so a shared refresh would come ahead of that line. The gain is a single call per offer, and the task asks for an unchanged order. I leave the refresh in each offer's own step, together with the daily mission updates and the reward pop-up.

The advert part becomes a second local function, WatchAd. It receives the handle, a pointer to the member function that handles the watched advert, and a pointer to the static grant function. GrantFood and GrantPickAxe are private, but their addresses are taken inside ExchangeManager's own member functions, where access is allowed. The function in the unnamed namespace only calls through the pointer, so the header does not have to change.

The handle must still be resolved inside the callback, not before ShowAd. The panel can close while the advert plays, and that is the case in which the grant runs with an empty handle. WatchAd therefore captures the handle by value and calls Get when the advert has been watched. The public functions HandleShowResultForFood and HandleShowResultForMine stay on the path of an open panel, as they are now.

Lifetime matters in RequestAdGrant as well, because its callbacks run after it has returned. The script name, the prize word and the step after the grant are parameters passed by reference, so the callbacks that need them capture copies. The step before the request runs at once and needs no copy. The captured shop handle travels inside the offer's own lambda and is looked up again there.

Take a pick-axe grant that is answered without a result. Today the third callback in GrantPickAxe lowers the display and logs "GrantMineTicketForAD answered without a result; no pick-axe was granted". With RequestAdGrant, the script is "GrantMineTicketForAD" and the prize is "pick-axe", so the formatted line has the same text and the display is lowered just before it. The tile has been hidden before the request in both versions, and no reward is shown.

Now take a food grant that the script accepts. Today the display goes down, ReadGrant returns a body, "Food gained, ad complete." is logged, and the inventory refresh and the rest of the offer's step follow. Afterwards RequestAdGrant lowers the display and reads the reply, and the food step begins with the same log line and the same refresh. If ReadGrant returns none, the step does not run at all, so the tile, the day's flag and the mission stay as they were, just as the early return ensures now.

The two failure texts for a missing request layer also have to come out identically. "No request layer to grant the food of the advert" and its pick-axe counterpart differ in one word, so one format with the prize inserted produces both. These entries are now written from RequestAdGrant, so a stack trace attached to them begins there and no longer in the offer's function. The grant function should still be further up the trace, and the message names the prize anyway.

ExchangeShopAdvertTest already calls WatchAdForFood, and it should pass unchanged. The behaviour worth pinning is the same for both offers: the display is down after an accepted reply, a refusal, a transport failure and an answer without a result. A test should also close the panel before the advert ends and check that the script is still called. For the pick-axe alone, it should check that the tile is hidden once the request starts, but stays visible when there is no request layer.

@@ -26,6 +26,7 @@
 #include "world/CampaignManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace game {
@@ -62,6 +63,56 @@
     if (!body)
         Log::Error("{} granted nothing", script);
     return body;
+}
+
+// What an advert offer does with a watched advert while the panel is open, and the grant it comes to.
+using AdResultHandler = void (ExchangeManager::*)(const platform::ads::AdPlacement&,
+                                                  const platform::ads::AdInfo&);
+using AdGrant = void (*)(engine::Handle<ExchangeManager>);
+
+// Shows the advert of either offer. The handle is looked up only when the advert has been watched,
+// because the panel may close while it plays.
+void WatchAd(const engine::Handle<ExchangeManager>& self, AdResultHandler onWatched, AdGrant grant) {
+    SoundManager::PlayEffect("Click");
+    RewardedAdsHandler::ShowAd(
+        [self, onWatched, grant](const platform::ads::AdPlacement& placement,
+                                 const platform::ads::AdInfo& info) {
+            // A closed panel doesn't cost the player the reward: the grant runs with an empty
+            // handle and merely has no tile to hide.
+            if (ExchangeManager* shop = self.Get())
+                (shop->*onWatched)(placement, info);
+            else
+                grant({});
+        },
+        &ExchangeManager::AdFailedLoad);
+}
+
+// Asks the cloud script of either advert offer for its grant. The loading display is raised here and
+// lowered on every answer, so the offers don't handle it themselves. beforeRequest runs at once, but
+// only when there is a request layer to ask. onGranted runs after a readable, accepted answer; after
+// any other the offer's tile, flag and mission are left as they are. prize is the word for the log.
+void RequestAdGrant(const std::string& script, const std::string& prize,
+                    const std::function<void()>& beforeRequest, const std::function<void()>& onGranted) {
+    PlayfabManager* playfab = PlayfabManager::Instance();
+    if (!playfab) {
+        Log::Failure("No request layer to grant the {} of the advert", prize);
+        return;
+    }
+    playfab->DisplayLoading(true);
+    beforeRequest();
+    // The callbacks outlive this call, so they hold copies of what they need.
+    playfab->ExecuteCloudScript(
+        script, std::nullopt,
+        [script, onGranted](const engine::Json& result) {
+            ShowLoading(false);
+            if (ReadGrant(script, result))
+                onGranted();
+        },
+        [] { ShowLoading(false); },
+        [script, prize] {
+            ShowLoading(false);
+            Log::Error("{} answered without a result; no {} was granted", script, prize);
+        });
 }
 
 } // namespace
@@ -209,34 +260,16 @@
 }
 
 void ExchangeManager::WatchAdForFood() {
-    SoundManager::PlayEffect("Click");
-    const engine::Handle<ExchangeManager> self(this);
-    RewardedAdsHandler::ShowAd(
-        [self](const platform::ads::AdPlacement& placement, const platform::ads::AdInfo& info) {
-            // A closed panel doesn't cost the player the reward: the grant runs with an empty
-            // handle and merely has no tile to hide.
-            if (ExchangeManager* shop = self.Get())
-                shop->HandleShowResultForFood(placement, info);
-            else
-                GrantFood({});
-        },
-        &ExchangeManager::AdFailedLoad);
+    WatchAd(engine::Handle<ExchangeManager>(this), &ExchangeManager::HandleShowResultForFood,
+            &ExchangeManager::GrantFood);
     // Raised once ShowAd has returned, independently of the advert's result, so the campaign task
     // doesn't wait for the food to be granted.
     CampaignManager::RaiseTaskEnded("Exchange", "UseDragon");
 }
 
 void ExchangeManager::WatchAdForMine() {
-    SoundManager::PlayEffect("Click");
-    const engine::Handle<ExchangeManager> self(this);
-    RewardedAdsHandler::ShowAd(
-        [self](const platform::ads::AdPlacement& placement, const platform::ads::AdInfo& info) {
-            if (ExchangeManager* shop = self.Get())
-                shop->HandleShowResultForMine(placement, info);
-            else
-                GrantPickAxe({});
-        },
-        &ExchangeManager::AdFailedLoad);
+    WatchAd(engine::Handle<ExchangeManager>(this), &ExchangeManager::HandleShowResultForMine,
+            &ExchangeManager::GrantPickAxe);
 }
 
 void ExchangeManager::HandleShowResultForFood(const platform::ads::AdPlacement&,
@@ -248,19 +281,9 @@
 // answer. It is static so that it can run without a panel; the handle serves only to hide the
 // tile.
 void ExchangeManager::GrantFood(engine::Handle<ExchangeManager> self) {
-    PlayfabManager* playfab = PlayfabManager::Instance();
-    if (!playfab) {
-        Log::Failure("No request layer to grant the food of the advert");
-        return;
-    }
-    playfab->DisplayLoading(true);
-    Log::Message("Getting Food for Ad Reward...");
-    playfab->ExecuteCloudScript(
-        kFoodScript, std::nullopt,
-        [self](const engine::Json& result) {
-            ShowLoading(false);
-            if (!ReadGrant(kFoodScript, result))
-                return; // the tile stays, the day's flag and the mission as they were
+    RequestAdGrant(
+        kFoodScript, "food", [] { Log::Message("Getting Food for Ad Reward..."); },
+        [self] {
             Log::Message("Food gained, ad complete.");
             RefreshInventory();
             if (DailyMissionMaster* daily = DailyMissionMaster::Instance()) {
@@ -280,11 +303,6 @@
             ShowOneReward("FD", "Food", kAdFood);
             if (ExchangeManager* shop = self.Get())
                 engine::Show(shop->adToFoodItem, false);
-        },
-        [] { ShowLoading(false); },
-        [] {
-            ShowLoading(false);
-            Log::Error("{} answered without a result; no food was granted", kFoodScript);
         });
 }
 
@@ -296,21 +314,14 @@
 // Follows the same path as GrantFood but hides its tile at the start, which also keeps the button
 // from being pressed again while the request runs.
 void ExchangeManager::GrantPickAxe(engine::Handle<ExchangeManager> self) {
-    PlayfabManager* playfab = PlayfabManager::Instance();
-    if (!playfab) {
-        Log::Failure("No request layer to grant the pick-axe of the advert");
-        return;
-    }
-    playfab->DisplayLoading(true);
-    // Hidden before the grant: a failed grant is not offered again until the shop starts again.
-    if (ExchangeManager* shop = self.Get())
-        engine::Show(shop->adToMineTicketItem, false);
-    playfab->ExecuteCloudScript(
-        kMineScript, std::nullopt,
-        [self](const engine::Json& result) {
-            ShowLoading(false);
-            if (!ReadGrant(kMineScript, result))
-                return;
+    RequestAdGrant(
+        kMineScript, "pick-axe",
+        [self] {
+            // Hidden before the grant: a failed grant is not offered again until the shop starts again.
+            if (ExchangeManager* shop = self.Get())
+                engine::Show(shop->adToMineTicketItem, false);
+        },
+        [self] {
             RefreshInventory();
             if (DailyMissionMaster* daily = DailyMissionMaster::Instance()) {
                 daily->MineADWatched();
@@ -321,11 +332,6 @@
             if (ExchangeManager* shop = self.Get())
                 engine::Show(shop->adToMineTicketItem, false);
             ShowOneReward("PickAxe", "PickAxe", kAdPickAxes);
-        },
-        [] { ShowLoading(false); },
-        [] {
-            ShowLoading(false);
-            Log::Error("{} answered without a result; no pick-axe was granted", kMineScript);
         });
 }
 
